When a case in the units window tests fails, its output says too little. A label or button that is not found comes back as a silent null pointer, which some callers dereference at once. A click on a disabled button does nothing and shows up only in a later, unrelated comparison. A failed window activation does not say what was active instead, and the messages the program showed are lost. Make such failures explain themselves at the point where they happen, including the units listed when "box" cannot be selected in the grid. Existing checks stay as strict as they are.

The fixture's lookup helpers are where most of the information gets lost. `box` walks the labels and returns the buddy of the first one whose text matches, and `button` does the same for captions. If nothing matches, both return `nullptr` and report nothing. A label whose buddy is not a `QLineEdit` gives the same null through the `qobject_cast`, so the caller cannot tell a renamed label from a broken buddy link.

Several callers use the result immediately. Both clicks on "关闭(&C)" and the click on "加入" in `addUnit` call `click()` straight on what `button` returns. If a caption changes, the test binary probably crashes there, and no check has named the caption by then. I want the lookup itself to report the failure, because at that point it knows both the wanted text and the texts that the window really has.

A disabled button is a quieter problem. `QPushButton::click()` does nothing when the button is disabled. Suppose the second unit is typed as "box" with "12*btl", and the panel leaves "加入" disabled. Today the click is swallowed and `addUnit` returns normally, so the first sign is a later comparison of the rows that `counts` reads, with one unit missing. With the new `click` helper, the case fails at the click itself and names "加入" as disabled.

I put the reporting into the helpers with `ADD_FAILURE` instead of writing an assertion at each call. The helpers return pointers, so a fatal `ASSERT_` cannot be used inside them, and a non-fatal failure is still printed before any later dereference. This is safe only if no caller expects a lookup to fail. The calls I am touching all need the widget, and the remaining lookups in these cases want theirs as well. The `ASSERT_TRUE` on "修改" stays, so a missing change button still stops that case.

For a missing widget, the output now lists the candidates. If a window had the buttons "保存" and "退出" and a case asked for "关闭(&C)", the present `button` would return null without a word. The new one reports that there is no button "关闭(&C)" among "保存 | 退出" and still returns null. `click` then returns without dereferencing it, so the case goes on to its next check instead of crashing. A label that exists without a line edit as its buddy gets its own message, which keeps the two causes apart.

`activate` waits up to 5000 milliseconds for the window to become active and then asserts on the result of that wait. A failure there usually depends on the desktop or the platform plugin, so the useful fact is which window had the activation instead. I keep the same wait and the same fatal assertion, and add the title of the active window, or "none" if there is no active window. The title is read after the wait ends, so it describes the state when the wait gave up.

The search for the "box" row clicks the grid rows in turn and stops when the unit box shows "box". If no row matches, the following `ASSERT_EQ` prints only the unit that was loaded last. With rows for "btl" and "case" alone, that is one name and no hint that the box row was never added. The new `listed` helper joins the first column of the rows, so the failure also says "btl | case". It reads the values through the model, which the loop already uses for its indexes.

The messages that the program showed are the other missing piece, because a refusal such as the one about the smallest unit often explains why a row is absent. The scripted services already record each message with its answer, so a `TearDown` override can print them when `HasFailure()` is true. It does so before calling `DatabaseTest::TearDown()`, while the fixture is still whole. A passing case prints nothing extra.

There are two limits to that record. The first case calls `ui().clear()` just before it tries to close the window, so its output covers only the messages shown since then, and the comment says so. The base fixture also fails a test whose scripted answers are never asked for. That check probably runs in the base teardown, after my printing, so such a failure on its own would not bring the messages with it. Moving the printing after the base call would depend on what that teardown leaves in the services, so I prefer the earlier point.

The only added condition is that a clicked button is enabled, and it has to hold already. Each of these clicks is followed by checks on its effect: the refused close, the accepted close, and the stored counts after adding and changing units. None of those effects can come from a disabled button. I therefore expect the three cases to pass as before, and the new texts can be checked by misspelling a caption locally. `QString` has no stream operator for `std::ostream`, so the texts go through `toStdString()`, and the file needs `<iostream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using biz::UnitsEditor;
 
@@ -40,20 +42,58 @@
         session().workspace().propertyBar().values().setCurrentRow(3);
     }
 
+    // A failed case also prints the messages the program showed (since the last ui().clear()).
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages shown: " << ui().messages().size() << '\n';
+            for (const platform::ShownMessage& m : ui().messages())
+                std::cout << "  \"" << m.text.toStdString() << "\" answered " << m.answer << '\n';
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // The lookups fail the case themselves when they find nothing, naming what the window has.
     static QLineEdit* box(QWidget& window, const QString& label) {
-        for (QLabel* l : window.findChildren<QLabel*>())
-            if (l->text() == label) return qobject_cast<QLineEdit*>(l->buddy());
+        QStringList labels;
+        for (QLabel* l : window.findChildren<QLabel*>()) {
+            if (l->text() == label) {
+                QLineEdit* found = qobject_cast<QLineEdit*>(l->buddy());
+                EXPECT_NE(found, nullptr) << "the label \"" << label.toStdString() << "\" has no line edit as its buddy";
+                return found;
+            }
+            labels << l->text();
+        }
+        ADD_FAILURE() << "no label \"" << label.toStdString() << "\" among: " << labels.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
     static QPushButton* button(QWidget& window, const QString& caption) {
-        for (QPushButton* b : window.findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
             if (b->text() == caption) return b;
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: " << captions.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
+    }
+    // A disabled button swallows the click, which would otherwise show only in a later check.
+    static void click(QWidget& window, const QString& caption) {
+        QPushButton* b = button(window, caption);
+        if (!b) return;
+        EXPECT_TRUE(b->isEnabled()) << "the button \"" << caption.toStdString() << "\" is disabled";
+        b->click();
+    }
+    // The first column of the grid's rows, from the top one.
+    static std::string listed(const platform::DataGrid& grid) {
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) rows << grid.model()->index(row, 0).data().toString();
+        return rows.join(QStringLiteral(" | ")).toStdString();
     }
     static void activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+        const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
+        const QWidget* current = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "active window: " << (current ? current->windowTitle().toStdString() : std::string("none"));
     }
 };
 
@@ -95,7 +135,7 @@
     EXPECT_FALSE(add->isEnabled());
     dataDb().Execute(QStringLiteral("Update Shang1Pin3 Set T17 = ' '"));
     ui().clear();
-    button(window, u("关闭(&C)"))->click();
+    click(window, u("关闭(&C)"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ui().lastMessage().text, biz::unitstext::kNoSmallestUnit);
 
@@ -108,7 +148,7 @@
     }
 
     dataDb().Execute(QStringLiteral("Update Shang1Pin3 Set T17 = 'pc'"));
-    button(window, u("关闭(&C)"))->click();
+    click(window, u("关闭(&C)"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(session().workspace().propertyBar().values().value(biz::FieldCaption(session().data(), "T97")),
               u("pc、box"));
@@ -148,7 +188,7 @@
             QTest::keyClick(formula, Qt::Key_Return);
             QTest::keyClicks(floatValue, QStringLiteral("0"));
             QTest::keyClick(floatValue, Qt::Key_Return);
-            button(window, u("加入"))->click();
+            click(window, u("加入"));
         }
     };
     const auto counts = [&] { return queryRows(dataDb(), QStringLiteral("Select T17,T99 From Ji4Liang2Gui1Ge2 Order By T99")); };
@@ -164,12 +204,12 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(row, 0)).center());
         if (unit->text() == u("box")) break;
     }
-    ASSERT_EQ(unit->text(), u("box"));
+    ASSERT_EQ(unit->text(), u("box")) << "the grid lists: " << listed(*grid);
     formula->setFocus();
     formula->selectAll();
     QTest::keyClicks(formula, u("24*btl"));
     QTest::keyClick(formula, Qt::Key_Return);
     ASSERT_TRUE(button(window, u("修改")));
-    button(window, u("修改"))->click();
+    click(window, u("修改"));
     EXPECT_EQ(counts(), (QList<QStringList>{{u("btl"), u("1")}, {u("case"), u("9")}, {u("box"), u("24")}}));
 }
